In the static text tests, the expected body for a text that holds just the string "A" at height 240 is written out in full five times: four times in the tag table and once for the failure cases. The five copies differ only in the colour bytes, but a reader has to compare long hex strings to see that. The two colour rows, DefineText and DefineText2, also repeat the same steps apart from the constructor. Please state the shared layout and the shared steps once, so that each case shows only what is particular to it. Every expected byte must stay as it is.

The rows for the trailing colour, for DefineText2 with alpha, for DefineText without alpha and for the style of a record without string all expect the same record: one glyph, font 2, height 240, advance 120. Each row spells the whole body as a `concat` of the id, the RECT bits and one long hex string. `justA` in the failures test spells it once more. Between these five bodies, only the colour bytes after the font id change.

That makes the table harder to read than it needs to be. The point of the DefineText2 row is that the record carries `01 02 03 04`, and the point of the DefineText row is that it carries `01 02 03`. Today both facts sit in the middle of a run of unspaced fields. Only the first of the four rows explains the RECT and the glyph bits, so a reader of a later one has to go back to it. The comment above `justA` even sends the reader to the table in the other test.

I add a small function, `bodyOfA`, that takes the colour bytes as hex and puts the fixed fields around them. It splits the long string at the field boundaries, so the comments can explain the bounds, the bit counts, the font id, the height and the advance where each of them stands. The expected bytes are still constants computed by hand. The function calls only `concat`, `fromHex` and `bits`, and it asks the library for nothing, so the expectation stays independent of the code under test.

The two colour rows also share their steps: set the font, set the colour to 1, 2, 3, 4, add "A", return the text. Only `newSWFText2` against `newSWFText` differs. I move those steps into `coloredA`, which receives the new text and the font. Each row keeps a lambda without captures that picks the constructor, so it still converts to the plain function pointer that the `make` field probably is. What remains in the two rows is the constructor, the tag code and the colour bytes, and that is exactly the difference these rows exist to show.

I consider a more general builder that takes bounds, bit widths and a list of records, because other bodies in this file probably start in a similar way. I decide against it. Such a builder would be a second encoder inside the test, and a mistake in its logic could hide a mistake in the library. A function with one hole for the colour has no logic to get wrong. For the same reason I do not derive the colour bytes from the arguments of `SWFText_setColor`: whether alpha is written is what the two rows check, so each row has to state its own bytes.

The values work out as follows. For the DefineText2 row, the present lines give `01 00`, then `18 58 00` for the RECT, then `00 00 08 8C 02 00 01 02 03 04 F0 00 01 78 00`, which is 20 bytes. `bodyOfA("01 02 03 04")` joins `00 00 08 8C 02 00`, the four colour bytes and `F0 00 01 78 00` behind the same first five bytes, so the result is the same 20 bytes. For DefineText, `bodyOfA("01 02 03")` gives the same sequence without the `04`, 19 bytes, as the present row does.

The RECT deserves care, because its fields add up to 17 bits and `bits` pads them to a whole byte. I keep that string in a single `bits` call, so the padding falls in the same place as before. The hex parts around it are split only between whole bytes, so joining them cannot shift anything.

No check is dropped or loosened: the row names, tag codes and warning expectations stay, and `justA` keeps its name, so the failure rows that use it need no change. The comment that points to the table goes away, since the layout is now explained at `bodyOfA`. No new test case is needed either, because the existing rows already pin down the black, red, three-byte and four-byte colours, and a wrong byte in the shared body would make all of them fail.

@@ -73,6 +73,24 @@
   return a;
 }
 
+// Gives the new text t the string "A" in the colour (1, 2, 3, 4).
+SWFText coloredA(SWFText t, SWFFont f) {
+  SWFText_setFont(t, f);
+  SWFText_setColor(t, 1, 2, 3, 4);
+  SWFText_addString(t, "A", nullptr);
+  return t;
+}
+
+// The body of a text that holds just the string "A" at height 240.  color is
+// the record's colour in hex: three bytes in DefineText, four in DefineText2.
+Bytes bodyOfA(const char *color) {
+  return concat({fromHex("01 00"),
+                 bits("00011 000 010 110 000"),  // width 3: (0, 2, -2, 0)
+                 fromHex("00 00 08 8C 02 00"),   // glyph bits 0, advance bits 8, font 2
+                 fromHex(color),
+                 fromHex("F0 00 01 78 00")});    // height 240, 1 glyph: A 120 alone
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,32 +212,17 @@
        return t;
      },
      SWF_DEFINETEXT,
-     concat({fromHex("01 00"), bits("00011 000 010 110 000"),  // width 3: (0, 2, -2, 0)
-             fromHex("00 00 08 8C 02 00 00 00 00 F0 00 01 78 00")}),     // glyph bits 0: A 120 alone
+     bodyOfA("00 00 00"),  // black; the red is not written
      kNoWarning},
     {"DefineText2: colour with alpha",
-     [](SWFFont f) {
-       SWFText t = newSWFText2();
-       SWFText_setFont(t, f);
-       SWFText_setColor(t, 1, 2, 3, 4);
-       SWFText_addString(t, "A", nullptr);
-       return t;
-     },
+     [](SWFFont f) { return coloredA(newSWFText2(), f); },
      SWF_DEFINETEXT2,
-     concat({fromHex("01 00"), bits("00011 000 010 110 000"),
-             fromHex("00 00 08 8C 02 00 01 02 03 04 F0 00 01 78 00")}),
+     bodyOfA("01 02 03 04"),
      kNoWarning},
     {"DefineText: colour without alpha",
-     [](SWFFont f) {
-       SWFText t = newSWFText();
-       SWFText_setFont(t, f);
-       SWFText_setColor(t, 1, 2, 3, 4);
-       SWFText_addString(t, "A", nullptr);
-       return t;
-     },
-     SWF_DEFINETEXT,
-     concat({fromHex("01 00"), bits("00011 000 010 110 000"),
-             fromHex("00 00 08 8C 02 00 01 02 03 F0 00 01 78 00")}),
+     [](SWFFont f) { return coloredA(newSWFText(), f); },
+     SWF_DEFINETEXT,
+     bodyOfA("01 02 03"),
      kNoWarning},
     {"glyphs at positive coordinates: the bounds keep the origin",
      [](SWFFont f) {
@@ -270,8 +273,7 @@
        return t;
      },
      SWF_DEFINETEXT,
-     concat({fromHex("01 00"), bits("00011 000 010 110 000"),
-             fromHex("00 00 08 8C 02 00 FF 00 00 F0 00 01 78 00")}),  // font and colour
+     bodyOfA("FF 00 00"),  // font and colour
      kNoWarning},
   };
   for (const Row &row : rows) {
@@ -397,8 +399,7 @@
   };
   // A text without records: bounds (0, 0, 0, 0) as 00001 0 0 0 0.
   const Bytes empty = fromHex("01 00 08 00 00 00 00 00");
-  // The string "A" at height 240 (see the table above).
-  const Bytes justA = concat({fromHex("01 00"), bits("00011 000 010 110 000"), fromHex("00 00 08 8C 02 00 00 00 00 F0 00 01 78 00")});
+  const Bytes justA = bodyOfA("00 00 00");  // in black
   gBrowserFont = newEmptySWFBlock(SWF_DEFINEEDITTEXT);  // stands in for one
   const Row rows[] = {
     {"a string before any font",
